A chart request with impossible numbers should fail instead of producing a believable wrong chart. Today `readChart` cuts years down to 16 bits, so 67560 gets the chart of 2024, and it passes an annual month outside 1 to 12, or a void tolerance outside the engine's declared limits, straight on. Please refuse these with the engine's own overflow error, as `readChart` is documented to raise `RuntimeError` on bad input. Likewise, when the system's time zone cannot be determined, local times should be given in UTC, and the printed monthly stars should say why.

`readChart` is documented to raise the engine's `RuntimeError` on input that the validation rules would refuse. For several numbers in the request it does not do that. It casts them or hands them on, and the result looks like any other reading. A wrong chart that looks right is worse than an error, because nothing in it tells the reader to doubt it.

The year is the clearest case. The present line is `calc.setYear(std::int16_t(request.year))`, and `request.year` is an `int`. The cast keeps the low 16 bits, so 67560 becomes 67560 minus 65536, which is 2024. `Calc` then computes a perfectly good chart for 2024, while `r.request` still holds 67560. A negative year fails in the same way: -40000 becomes 25536.

The annual month has the same cast and one more inconsistency. `annualStars` receives `std::int16_t(m.year)`, while `solarMonth` and `monthlyStars` receive the full `m.year`. For June 67560 the annual stars are those of June 2024, but the other two calls are asked about 67560. The comment there says that all three come from the same asked year and month, and for such a year that is not true.

The month number is not checked either. Month 13 fits easily in 16 bits, so the cast cannot catch it, and 13 goes to all three functions. The engine declares its annual and monthly stars for months 1 to 12. What it does with 13 still has to be checked, but no answer it could give would be the stars of a real calendar month, so `readChart` is right to refuse it before asking.

The tolerance goes to `readLean` exactly as it stands in the request. The engine declares `LeastVoidTolerance` and `MostVoidTolerance` as the limits that make sense, 0 and 7.5 degrees, the latter being half a mountain. A tolerance of 20 is wider than any distance to a mountain's edge, so probably every bearing would be reported as a void. A NaN tolerance would probably do the opposite and hide every void, because comparisons with NaN are false.

The main design question is which error to raise. Throwing `std::out_of_range` would let me write a message naming the field, but the contract promises the engine's `RuntimeError`, and callers probably catch that type. A different type could pass through their handlers and end the program. I therefore want the engine itself to raise the error, even though the message then cannot say which number was wrong.

`textToInteger` offers a declared way to do this: it raises the overflow error for a number outside the 16-bit range. The small helper `raiseOverflow` calls it with "32768", the first whole number past that range. Passing the bad value itself as text would not work everywhere. A minus sign is not numeric text, so a negative year would raise a type mismatch, and 13 would convert without any error at all. A fixed text gives one error for every number out of range.

Each kind of number gets its own check. `engineYear` compares the `int` with the limits of `std::int16_t` before casting, so both ends, -32768 and 32767, still pass. `engineMonth` accepts 1 to 12 inclusive. `voidTolerance` accepts both declared limits, and it is written as the range it accepts rather than the range it refuses. That form also refuses NaN, whereas a test for "below the least or above the most" would let NaN through.

I keep the checks where the values are used instead of gathering them at the top of `readChart`. The typed bearing is parsed directly after the year, and text that is not numeric already raises a type mismatch there. If a request has both bad text and a bad month, the type mismatch still comes first, as it does now. Checking the month up front would change which error such a request raises, and nobody needs that difference.

The annual part moves into `readMonth`, which checks the year and the month before computing any star and then gives the same two checked values to `annualStars`, `solarMonth` and `monthlyStars`. For 6/2026 the three calls receive 2026 and 6, the values they receive today. For 6/67560 the function raises the overflow error before the first of them runs, so the mixture of two years can no longer occur.

The time zone is the same kind of silent failure on the output side. `localTime` builds a `QDateTime` with `QTimeZone::systemTimeZone()` and never asks whether that zone is valid. Qt can return an invalid zone when it cannot determine the system's, for example when the system is configured with a zone name that it does not know. A `QDateTime` in an invalid zone is itself invalid and formats as empty text, so the solar month would probably be printed with no date or hour at all.

This case should not be an error, because the stars are correct and the instant is known; only the way to express it is missing. I fall back to `QTimeZone::utc()`, which is always valid. For an instant of 02:52 UTC the text then gives 02:52 with UTC beside it, instead of an empty time. `localTime` is also used by the windows and the printed report, and they get the same fallback. The monthly section of the text gets one more line saying that the zone is unknown, since a reader who expects local time would otherwise wonder. On a system with a known zone neither the times nor the lines change.

The helper `systemZone` returns an optional, so `localTime` and `writeMonthly` ask the same question in the same way. I considered having `localTime` append the explanation itself, but it returns one moment that callers place inside their own sentences, and a long remark would be repeated for both the start and the end of the solar month. The opening comment of the file describes both the computing and the times, so it has to mention the refusals and the fallback.

Tests should pin down the edges. Years 32768, 67560 and -32769 should raise the overflow error both as the construction year and as the annual year, while 2024 gives the chart it gives now. Months 0 and 13 should raise, and 1 and 12 should not. Tolerances 0 and 7.5 should pass, while -0.1, 7.6 and NaN should raise. For the zone, a test process started with an unknown zone name should find a full date and time followed by UTC, and the explanatory line in the monthly section. With a normal zone, the existing text should stay as it is.

@@ -2,9 +2,11 @@
  * Turns a chart request into a ChartReading, then writes that reading as terminal text or as JSON.
  * readChart does all the computing: it gives the year and bearing to the engine's Calc, then
  * derives the formation, mountains, lean and replacement chart and, when a month is asked, that
- * month's annual and monthly stars. chartText and chartJson only read the result. The text lays
- * out 3 x 3 grids, padding by display width so Chinese compass codes line up in a terminal. Times
- * in the text are local and rounded to the minute; times in the JSON are UTC to the second.
+ * month's annual and monthly stars. A year, month or tolerance out of range raises the engine's
+ * overflow error rather than giving the chart of some other number. chartText and chartJson only
+ * read the result. The text lays out 3 x 3 grids, padding by display width so Chinese compass
+ * codes line up in a terminal. Times in the text are local, or UTC when the system's zone is
+ * unknown, and rounded to the minute; times in the JSON are UTC to the second.
  */
 #include "chartreport.h"
 
@@ -18,6 +20,10 @@
 #include <QJsonArray>
 #include <QTextStream>
 #include <QTimeZone>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace orrindel::report {
 
@@ -79,6 +85,16 @@
 {
     // fromStdString reads the engine's code as UTF-8.
     return QString::fromStdString(orrindel::mountainCode(mountain));
+}
+
+// The system's time zone, or nothing when Qt cannot determine it. A QDateTime in an invalid zone
+// is itself invalid and formats as empty text, so the zone is checked before it is used.
+std::optional<QTimeZone> systemZone()
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
 }
 
 QString utcTime(std::chrono::sys_seconds instant)
@@ -171,6 +187,12 @@
     s << "  " << ChartReport::tr("from %1").arg(localTime(m.solar.start)) << '\n';
     // The spaces after "to" line its time up under the one after "from".
     s << "  " << ChartReport::tr("to   %1").arg(localTime(m.solar.end)) << '\n';
+    // Without the system's zone localTime gives UTC; the reader is told why the two times above
+    // are not local.
+    if (!systemZone())
+        s << "  "
+          << ChartReport::tr("the system's time zone is unknown, so these times are in UTC")
+          << '\n';
     s << starGridText(m.monthly);
 }
 
@@ -185,6 +207,54 @@
             {"offset", offset}};
 }
 
+// Raises the engine's overflow error, for a number that no chart can be read from.
+std::int16_t raiseOverflow()
+{
+    // textToInteger raises that error for any number past the 16-bit range, and 32768 is the
+    // first one. Raised by the engine, it is the RuntimeError that readChart promises. The call
+    // never returns; the return type only lets a check end with "return raiseOverflow();".
+    return textToInteger("32768");
+}
+
+// A year as the engine's 16-bit number.
+std::int16_t engineYear(int year)
+{
+    // A plain cast would keep the low 16 bits and silently read another year: 67560 would become
+    // 2024.
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (year < Limits::min() || year > Limits::max())
+        return raiseOverflow();
+    return std::int16_t(year);
+}
+
+// A calendar month as the engine's 16-bit number: 1 for January to 12 for December.
+std::int16_t engineMonth(int month)
+{
+    // The engine's stars are declared for these twelve months only.
+    if (month < 1 || month > 12)
+        return raiseOverflow();
+    return std::int16_t(month);
+}
+
+// A void tolerance in degrees, LeastVoidTolerance to MostVoidTolerance, both allowed.
+double voidTolerance(double tolerance)
+{
+    // Written as the range it accepts, so that NaN, which fails every comparison, is refused too.
+    const bool sensible = tolerance >= LeastVoidTolerance && tolerance <= MostVoidTolerance;
+    return sensible ? tolerance : raiseOverflow();
+}
+
+// The annual stars, the solar month and the monthly stars of an asked month.
+MonthStars readMonth(const MonthOfYear &asked)
+{
+    // Both numbers are checked before any star is computed, so all three results come from the
+    // same asked year and month.
+    const std::int16_t year = engineYear(asked.year);
+    const std::int16_t month = engineMonth(asked.month);
+    return MonthStars{asked, annualStars(year, month), solarMonth(year, month),
+                      monthlyStars(year, month)};
+}
+
 } // namespace
 
 QString localTime(std::chrono::sys_seconds instant)
@@ -192,8 +262,10 @@
     // To the nearest minute, as almanacs give it.
     const auto minute =
         std::chrono::floor<std::chrono::minutes>(instant + std::chrono::seconds(30));
+    // When the system's zone is unknown the moment is given in UTC, and is marked as UTC.
+    const QTimeZone zone = systemZone().value_or(QTimeZone::utc());
     const QDateTime local = QDateTime::fromSecsSinceEpoch(
-        std::chrono::sys_seconds(minute).time_since_epoch().count(), QTimeZone::systemTimeZone());
+        std::chrono::sys_seconds(minute).time_since_epoch().count(), zone);
     // The offset is in seconds. For example, -34200 gives the sign '-', 34200 / 3600 = 9 hours and
     // 34200 % 3600 / 60 = 30 minutes, so the text reads "UTC-09:30".
     const int offset = local.offsetFromUtc();
@@ -216,27 +288,22 @@
     ChartReading r;
     r.request = request;
     Calc calc;
-    // The year is narrowed to std::int16_t, which is what Calc takes, and the typed bearing is
-    // parsed with textToSingle.
-    calc.setYear(std::int16_t(request.year));
+    // Calc takes a std::int16_t year, so a year outside that range is refused. The typed bearing
+    // is parsed with textToSingle, which refuses text that is not numeric.
+    calc.setYear(engineYear(request.year));
     calc.setDegrees(textToSingle(request.facingText.toStdString()));
     r.chart = buildChart(calc);
     // A standard chart always has one of the four.
     r.formation = formationOf(r.chart).value_or(Formation::DoubleSitting);
     r.mountains = readMountains(calc);
     // The request's tolerance decides how near a mountain's edge the bearing must be to count as a
-    // void.
-    r.lean = readLean(r.mountains, request.tolerance);
+    // void. One outside the engine's limits is refused.
+    r.lean = readLean(r.mountains, voidTolerance(request.tolerance));
     // The replacement chart is always computed. Whether it is printed is decided later by
     // replacementShown.
     r.replacement = replacementChart(r.chart, r.mountains);
-    if (request.annual) {
-        // The annual stars, the solar month and the monthly stars all come from the same asked
-        // year and month.
-        const MonthOfYear m = *request.annual;
-        r.month = MonthStars{m, annualStars(std::int16_t(m.year), std::int16_t(m.month)),
-                             solarMonth(m.year, m.month), monthlyStars(m.year, m.month)};
-    }
+    if (request.annual)
+        r.month = readMonth(*request.annual);
     return r;
 }
 
